The layers and profiles test only proves that a profile can hide the Walls layer. Choosing a profile that hid every layer, or that could never make a layer visible again, would still pass. Please extend the coverage so that the line on the default layer is checked to stay drawn while Walls is hidden. Two saved profiles should each bring back the Walls visibility they were saved with. Leaving the profiles window with Cancel should leave the sheet and the current profile as they were. The existing checks must all stay.

The existing test saves a profile while Walls is hidden, makes Walls bold again, chooses the profile and expects the Walls pixel to be white. That is one direction of one layer. The colour is read in `WallsInk`, which looks at a single place, length 10 by 2.5, half way along the Walls line. Nothing in these checks looks at the line on the default layer.

The weakness shows when I imagine a broken program. Suppose that applying a profile wrote 0 into the visibility of both layers. `WallsInk()` would return `Canvas::White`, which is 0xFFFFFF, and `CurrentProfile` would be 1, so the present checks pass although the sheet is empty. With a second reading at length 5 by 0, on the default layer's line, the same broken program returns white where `SheetInk` is expected, and the test fails as it should.

A second broken program is one that applies only the hiding part of a profile and never raises a visibility. The present test cannot notice it, because the one profile it chooses is one that hides. To catch it I need a profile saved with Walls bold, chosen at a moment when Walls is hidden. Two profiles give me that moment without another visit to the layers window: choosing the first hides Walls, and choosing the second has to bring it back.

For the pixel reading I turn the body of `WallsInk` into `InkAt`, which takes the two lengths, and keep `WallsInk` as a call of it with 10 and 2.5. `DefaultInk` is the same call with 5 and 0. The hiding and showing of the cursors therefore stays in one place, and the value that `WallsInk` returns is the same as today. Copying the whole body for a second line would work too, but then two copies of the cursor handling would have to stay in step.

I considered checking the stored visibilities through the store instead of pixels. The file's purpose is to go through the menus and look at the sheet, and a pixel also proves that the refresh after the command took place. A stored value would miss a profile that is applied but not redrawn. So I stay with the ink.

When Walls is hidden, the only visible segment is the horizontal one from 0 to 10 at height 0. The fit works over the visible segments, so the scale and the origin may differ from those of the full diagram. `InkAt` asks `LenToPixelX` and `LenToPixelY` at the time of reading, so it follows whatever the last fit left. A diagram with no height still has a width to scale by, and I expect the fit to handle that, since a drawing that begins with one horizontal line is an ordinary case.

The new cases need the same walk through nested windows more than once, so I give the fixture two helpers. `SaveWallsAsNewProfile` takes the visibility action to trigger, the profile's name and the number it should get. It queues the typed name and one Yes, as the existing test does for its own save. `PickProfile` takes the profile's number and the button that ends the window, so OK and Cancel share one path. The button parameter is what makes the Cancel case cheap to write.

In the saving helper I select the new profile's row by number before pressing OK. With a single profile it hardly matters which row is current after New, because there is only one. With two it does: if the current row were still "Survey", the second save would overwrite the first profile and the test would be confused about its own starting point. Numbers 1 and 2 follow from the new number being, most probably, one above the highest listed. If that were not so, `SelectRow` would report that the number is not listed, which is a clear message.

I leave the first layers session of the existing test as it is, because it makes Walls faint before hiding it, and the helper triggers just one action. Only its last step, choosing "Survey" in the profiles window, goes through `PickProfile`, which performs the same selection, the same click on `OKBtn` and the same `Profiles1` trigger. Around that I add the default layer checks: at the start, after the layers window has hidden Walls, and after the profile has hidden it again.

The two-profile case runs like this. "Survey" is saved with Walls hidden and "Plan" with Walls bold, after which the Walls pixel is `SheetInk`. Choosing 1 must give white and a `CurrentProfile` of 1. Choosing 2 must give `SheetInk` again and a `CurrentProfile` of 2. If saving "Plan" had damaged "Survey", the first choice would show it, and if a profile could not make a layer visible, the second would. The default line is read after both choices.

For Cancel, I first choose profile 2 so that there is a current profile other than 0 to lose. Then I select profile 1, the one that hides Walls, and press `CancelBtn`. The header of the profiles window documents that `SelectedProfile` is 0 after Cancel, so I pin that. `CurrentProfile` must remain 2 and Walls must remain `SheetInk`. Selecting the row before cancelling matters, because a window that handed back the selected row whatever the button would then turn Walls white and be caught.

Both new cases end with the checks on the prompts that the existing one uses: every queued answer has been consumed and no error box has appeared. That guards the helper as well, since a save that silently stopped asking its question would leave a Yes in the queue. I do not pin the colour of a faint line, because nothing here states what it should be. The comment at the top of the file described only the hiding story, so it has to mention the second profile and Cancel too.

@@ -1,6 +1,8 @@
 // Layers and profiles through the real program's menus: a layer made faint
 // and then hidden is saved into a profile; after its visibility changes,
-// choosing the profile hides it on the sheet again.
+// choosing the profile hides it on the sheet again, and that layer alone.
+// Of two profiles each brings back the visibility it was saved with, and
+// Cancel in the profiles window leaves the sheet as it was.
 
 #include "dialogs/layers.h"
 #include "dialogs/pfls.h"
@@ -68,14 +70,46 @@
     TFLayers& Layers() { return *windows_->forms.FLayers; }
     TFpfls& Profiles() { return *windows_->forms.Fpfls; }
 
-    // The colour half way along the Walls line, with the cursors off.
-    CanvasColour WallsInk()
+    // The colour at a place of the diagram, with the cursors off.
+    CanvasColour InkAt(Extended lenx, Extended leny)
     {
         Sheet().Sheet.HideCursors();
         const CanvasColour c =
-            Sheet().Sheet.Bitmap.Pixel(Core().LenToPixelX(10), Core().LenToPixelY(2.5));
+            Sheet().Sheet.Bitmap.Pixel(Core().LenToPixelX(lenx), Core().LenToPixelY(leny));
         Sheet().Sheet.ShowCursors();
         return c;
+    }
+
+    // Half way along the Walls line, and along the default layer's line.
+    CanvasColour WallsInk() { return InkAt(10, 2.5); }
+    CanvasColour DefaultInk() { return InkAt(5, 0); }
+
+    // Layers: Walls takes the visibility of the menu item, then Save into a
+    // new profile, which is expected to get the number.
+    void SaveWallsAsNewProfile(QAction* visibility, const QString& name, int32_t number)
+    {
+        prompts_.Type(name).Answer('Y');
+        WhenModal([this, visibility, number](QWidget*) {
+            SelectRow(Layers().DBGrid1, 1);
+            visibility->trigger();
+            WhenModal([this, number](QWidget*) {
+                Profiles().New1->trigger();
+                SelectRow(Profiles().DBGrid1, number);
+                Profiles().OKBtn->click();
+            });
+            Layers().Button1->click();
+        });
+        Sheet().Layers1->trigger();
+    }
+
+    // Profiles: the row of the number, then the button (OK or Cancel).
+    void PickProfile(int32_t number, QPushButton* button)
+    {
+        WhenModal([this, number, button](QWidget*) {
+            SelectRow(Profiles().DBGrid1, number);
+            button->click();
+        });
+        Sheet().Profiles1->trigger();
     }
 
     QTemporaryDir dir_;
@@ -88,6 +122,7 @@
 TEST_F(LayersRoadTest, ProfileSavedWithAHiddenLayerHidesItAgainWhenChosen)
 {
     ASSERT_EQ(WallsInk(), SheetInk);
+    ASSERT_EQ(DefaultInk(), SheetInk);
 
     // Layers: Walls faint, then hidden, then Save into a new profile "Survey".
     prompts_.Type("Survey").Answer('Y');
@@ -103,6 +138,7 @@
     });
     Sheet().Layers1->trigger();
     EXPECT_EQ(WallsInk(), Canvas::White); // hidden, so not drawn
+    EXPECT_EQ(DefaultInk(), SheetInk);    // the other layer still is
 
     // Layers again: Walls bold.
     WhenModal([this](QWidget*) {
@@ -114,15 +150,47 @@
     EXPECT_EQ(WallsInk(), SheetInk);
 
     // Profiles: "Survey" hides Walls once more and becomes the current profile.
-    WhenModal([this](QWidget*) {
-        SelectRow(Profiles().DBGrid1, 1);
-        Profiles().OKBtn->click();
-    });
-    Sheet().Profiles1->trigger();
+    PickProfile(1, Profiles().OKBtn);
     EXPECT_EQ(WallsInk(), Canvas::White);
+    EXPECT_EQ(DefaultInk(), SheetInk);
     EXPECT_EQ(Core().CurrentProfile, 1);
     EXPECT_TRUE(prompts_.AllAnswered());
     EXPECT_TRUE(prompts_.Texts(ScriptedPrompts::Kind::Error).isEmpty());
 }
 
+TEST_F(LayersRoadTest, EachProfileBringsBackTheVisibilityItWasSavedWith)
+{
+    SaveWallsAsNewProfile(Layers().Hidden1, "Survey", 1);
+    SaveWallsAsNewProfile(Layers().Bold1, "Plan", 2);
+    ASSERT_EQ(WallsInk(), SheetInk);
+
+    PickProfile(1, Profiles().OKBtn);
+    EXPECT_EQ(WallsInk(), Canvas::White);
+    EXPECT_EQ(DefaultInk(), SheetInk);
+    EXPECT_EQ(Core().CurrentProfile, 1);
+
+    PickProfile(2, Profiles().OKBtn);
+    EXPECT_EQ(WallsInk(), SheetInk);
+    EXPECT_EQ(DefaultInk(), SheetInk);
+    EXPECT_EQ(Core().CurrentProfile, 2);
+    EXPECT_TRUE(prompts_.AllAnswered());
+    EXPECT_TRUE(prompts_.Texts(ScriptedPrompts::Kind::Error).isEmpty());
+}
+
+TEST_F(LayersRoadTest, CancelInTheProfilesWindowLeavesSheetAndProfileAlone)
+{
+    SaveWallsAsNewProfile(Layers().Hidden1, "Survey", 1);
+    SaveWallsAsNewProfile(Layers().Bold1, "Plan", 2);
+    PickProfile(2, Profiles().OKBtn);
+    ASSERT_EQ(Core().CurrentProfile, 2);
+
+    // "Survey" would hide Walls, but it is only selected, not chosen.
+    PickProfile(1, Profiles().CancelBtn);
+    EXPECT_EQ(Profiles().SelectedProfile, 0);
+    EXPECT_EQ(Core().CurrentProfile, 2);
+    EXPECT_EQ(WallsInk(), SheetInk);
+    EXPECT_TRUE(prompts_.AllAnswered());
+    EXPECT_TRUE(prompts_.Texts(ScriptedPrompts::Kind::Error).isEmpty());
+}
+
 } // namespace
